The RFID reader tests only check that a failed read leaves no UID on a controller that has never read a card. Nothing would show whether the UID of an earlier card survives a failed read, which would attribute one member's card to whoever presents the next one. Please cover successive presentations: a good read, a refused read after it, then a good read of the same card, with the UID text checked at each stage. The existing tests should also check that the UID is empty before the first read, and correct after a repeated read and for a card already on the reader at start.

The test with the unreadable UIDs starts a fresh rig for each case, waits for {2, 0}, inserts the card, waits for {10, 0} and expects `GetUid()` to equal `QString()`. The UID text is also empty before any read, so that expectation holds even if the controller does nothing to the text on a failure. A controller that kept the text of the previous card would still pass. The check only means something when a UID is already there to be lost.

The controller's contract is clear on this point: the UID text is empty before the first read and during each read, and otherwise it belongs to the card read last. Three things follow that a test can pin down. The text is empty while the reader has only reported an empty field, it stays when the card is merely taken away, and it is gone once a later read has failed. The screens take the UID as the identity of the card presented, so a stale value after a failure would be a wrong identity rather than a cosmetic fault.

To cover this, the tests have to present a card more than once and wait for a pair that has already been recorded. The present `WaitFor` uses `contains`, so a second wait for {9, 0} would return at once on the first read's message. The test that presents the card twice works around this by spelling out `ProcessEventsUntil` with `count(...) == 2` and its own 30000 twice. A second test doing the same would repeat that again, so I give `WaitFor` an optional number of occurrences, with one as the default. Calls that pass only a pair keep their meaning, since a count of at least one is the same as `contains`.

I considered clearing `main.received` between presentations instead, as the loop over the unreadable cards does between its cases. That is fine when the controller is about to be created anew, but with a live controller it throws away the history that shows how many reads took place. It would also make the expectation that no additional {9, 0} arrived harder to state. Counting occurrences keeps the whole sequence available.

The comparison inside the wait needs care. I use "at least" rather than "exactly", because one `processEvents` call may deliver several messages and a wait for an exact count could then run out its 30 seconds. The repeated-presentation test currently demands exactly two, though, and I do not want to weaken it. I therefore follow each wait there with an `EXPECT_EQ` on the count. Nothing clears the list during that test, so the count only grows, and a value of exactly 2 right after the wait is as strict as the present condition, while an overshoot fails at once with the actual number.

Taking a card away gets a small helper, `TakeCardAway`. It notes how many {1, 0} pairs there are, removes the card and waits for one more. An absolute number would be brittle, because {1, 0} is reported during an insertion as well: the expected sequence after the first insertion is {1, 0}, {0, 0}, {9, 0}. Starting from the current count means the test does not need to know how many such pairs came before. Waiting here matters, because a removal followed at once by an insertion could probably slip past the reader's watch unnoticed.

The new test runs with the default card, 04A1B2C3. After the first {9, 0} and the removal, the UID is still expected to be "04A1B2C3"; that proves the text is present just before the read that should discard it. Then the reply to FFCA is made to carry status word 6300, the card is inserted, and {10, 0} must arrive. At that point `GetUid()` must be empty and {9, 0} must still have been recorded exactly once. If the controller kept the old text, the present unreadable-card loop would still see an empty string and pass, whereas the new test would see "04A1B2C3" and fail.

I also want the test to go on after the failure, because a failed read should not leave the reader unusable. Clearing the faults, taking the card away and inserting it again should lead to a second {9, 0} and to "04A1B2C3" once more. This relies on the controller going back to watching after a failed read, which it probably does just as after a successful one. I deliberately make no claim about the total number of commands in this test, since the point is the UID and the recovery, and the repeated-presentation test already checks the command count.

The other tests gain the matching checks at little cost. With an empty reader, the UID must be empty once {16, 0}, {3, 0}, {2, 0} have arrived. After the second presentation it must equal "04A1B2C3" again. A card on the reader at start currently has only its state pairs compared, so I also check its UID there and that FFCA000000 was the single command it received.

The status word fault is now needed in two tests, so it moves into a fixture helper, `RefuseUid`, with the same fields as before. The unreadable-card loop calls it under the same `c.statusWord` condition and behaves as it does today. No new include is needed, because the rig already offers `clearFaults`, `remove` and `insert`, and the counting uses the same `QList` call that the tests use now.

@@ -30,9 +30,25 @@
         control = std::make_unique<RFIDCardControl>(RFIDCardControl::Setup{CardRig::rfidReaderName()});
     }
 
-    bool WaitFor(const StatePair &pair)
+    // Waits until the main form has received the pair at least so many times.
+    bool WaitFor(const StatePair &pair, qsizetype times = 1)
     {
-        return ProcessEventsUntil([&] { return main.pairs().contains(pair); }, 30000);
+        return ProcessEventsUntil([&] { return main.pairs().count(pair) >= times; }, 30000);
+    }
+
+    // Takes the card off the reader and waits until the main form was told.
+    // An insertion reports {1, 0} too, so only one more than before counts.
+    bool TakeCardAway()
+    {
+        const qsizetype before = main.pairs().count({1, 0});
+        rig->remove();
+        return WaitFor({1, 0}, before + 1);
+    }
+
+    // The card answers the UID command with status word 63 00 from now on.
+    void RefuseUid()
+    {
+        rig->fault({{"sw", "6300"}, {"prefix", "FFCA"}});
     }
 
     MessageRecorder main;
@@ -46,16 +62,19 @@
     ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_TRUE(WaitFor({2, 0}));
     EXPECT_EQ(main.pairs(), (QList<StatePair>{{16, 0}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(control->GetUid(), QString());
     rig->insert();
     ASSERT_TRUE(WaitFor({9, 0}));
     EXPECT_EQ(main.pairs().mid(3, 3), (QList<StatePair>{{1, 0}, {0, 0}, {9, 0}}));
     EXPECT_EQ(control->GetUid(), QStringLiteral("04A1B2C3"));
     EXPECT_EQ(rig->commands(), QStringList{QStringLiteral("FFCA000000")});
     // Taken away and presented again: read again, once.
-    rig->remove();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return main.pairs().count({1, 0}) == 2; }, 30000));
+    ASSERT_TRUE(TakeCardAway());
+    EXPECT_EQ(main.pairs().count({1, 0}), 2);
     rig->insert();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return main.pairs().count({9, 0}) == 2; }, 30000));
+    ASSERT_TRUE(WaitFor({9, 0}, 2));
+    EXPECT_EQ(main.pairs().count({9, 0}), 2);
+    EXPECT_EQ(control->GetUid(), QStringLiteral("04A1B2C3"));
     EXPECT_EQ(rig->commands().size(), 2);
 }
 
@@ -69,6 +88,30 @@
     if (pairs.size() > 2 && pairs[2] == StatePair(2, 0))
         pairs.remove(2);
     EXPECT_EQ(pairs, (QList<StatePair>{{16, 0}, {3, 0}, {1, 0}, {0, 0}, {9, 0}}));
+    EXPECT_EQ(control->GetUid(), QStringLiteral("04A1B2C3"));
+    EXPECT_EQ(rig->commands(), QStringList{QStringLiteral("FFCA000000")});
+}
+
+TEST_F(CardRigRfid, FailedReadDropsTheEarlierUid)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(WaitFor({2, 0}));
+    rig->insert();
+    ASSERT_TRUE(WaitFor({9, 0}));
+    // The UID outlasts the card's going, but not the next read.
+    ASSERT_TRUE(TakeCardAway());
+    EXPECT_EQ(control->GetUid(), QStringLiteral("04A1B2C3"));
+    RefuseUid();
+    rig->insert();
+    ASSERT_TRUE(WaitFor({10, 0}));
+    EXPECT_EQ(main.pairs().count({9, 0}), 1);
+    EXPECT_EQ(control->GetUid(), QString());
+    // The same card, readable again, is read when presented anew.
+    rig->clearFaults();
+    ASSERT_TRUE(TakeCardAway());
+    rig->insert();
+    ASSERT_TRUE(WaitFor({9, 0}, 2));
+    EXPECT_EQ(control->GetUid(), QStringLiteral("04A1B2C3"));
 }
 
 TEST_F(CardRigRfid, UnreadableUidFailsTheRead)
@@ -85,7 +128,7 @@
         ASSERT_NO_FATAL_FAILURE(Start(false, c.uid));
         ASSERT_TRUE(WaitFor({2, 0}));
         if (c.statusWord)
-            rig->fault({{"sw", "6300"}, {"prefix", "FFCA"}});
+            RefuseUid();
         rig->insert();
         ASSERT_TRUE(WaitFor({10, 0}));
         EXPECT_EQ(control->GetUid(), QString());
